When a parameter block read asks for more bytes than the area holds from the given offset, the caller gets an error code and no hint of how much it could have read. The refused call should hand back the available length, so the caller can retry with a length that fits.

os_read_par_block copies the whole requested length or nothing. When the task has no parameter area, or when offset + length passes a.size, it returns K_ERR_NO_AREA and leaves length_io as the caller set it. A caller that does not know the area's size must then guess a smaller length, or look the size up through another service such as os_read_task_header, and try again. The function already has both the size and the offset at that point, so the missing answer costs nothing to compute.

I considered shortening the read through cut_length and returning success, but that would turn calls that fail today into partial reads, and a caller that checks just the code would take a short block for a full one. So the condition and the code stay, and the refusal additionally writes the available length through length_io. The subtraction for it already sits inside cut_length, together with the test that stops it from wrapping. I move it into a small helper, bytes_left, which cut_length then uses with std::min, so its results do not change.

Take an area of 100 bytes, offset 90 and length 20. Today the call returns K_ERR_NO_AREA and length_io still holds 20. Afterwards it returns the same code and length_io holds 10, and a second call with that length succeeds. With offset 120, a.size - offset would wrap, so the helper's comparison gives 0. A retry with length 0 at offset 120 is still refused, because 120 is greater than 100. A missing area has to report 0 regardless of its recorded size, which is why the base is checked before the helper is called. The size comes from a 16-bit field of the registration, so the cast to u16 loses nothing.

The visible difference is that a refused call now overwrites the caller's length, so code that reuses that buffer must set it again. The macro service goes on to build its reply only after a successful read, so it should not notice. The comment above the function says that length_io is only read and has to change too. A test should pin down the 90/20 case including the retry, an offset past the end, a task without an area, and a successful read that leaves the length alone.

@@ -411,11 +411,15 @@
     for (u32 i = 0; i < width; ++i) a.base[offset + i] = static_cast<u8>(value >> (8 * i));
     return 0;
 }
+// The number of bytes from an offset to the end of the area, 0 for an offset at or past the end.
+u32 bytes_left(area a, u32 offset) {
+    // The offset is tested first, because a.size - offset would wrap for an offset past the end.
+    return offset >= a.size ? 0 : a.size - offset;
+}
 // A block cut to the end of the area; the cut length is returned.
 u32 cut_length(area a, u32 offset, u32 length) {
-    // With size 100, offset 90 and length 20 the result is 10. The offset is tested first, because
-    // a.size - offset would wrap for an offset past the end.
-    return offset >= a.size ? 0 : std::min(length, a.size - offset);
+    // With size 100, offset 90 and length 20 the result is 10.
+    return std::min(length, bytes_left(a, offset));
 }
 
 // The scalar services of one area: Area picks it, Mask the offset's width
@@ -486,15 +490,20 @@
 }
 
 // Unlike the block write, this does not shorten the request: the whole length must fit or nothing
-// is copied. length_io is only read, and a missing area and a range past the end give the same
-// code.
+// is copied. A missing area and a range past the end give the same code; length_io then receives
+// the length that can be read from the offset on, 0 without an area. A successful read leaves it
+// as it was.
 u32 os_read_par_block(u32 task_arg, u32 offset_arg, u8* length_io, u8* out) {
     const u32 task = task_arg & 0xFFFF;
     const u32 offset = offset_arg & 0xFFFF;
     if (u32 r = check_task(task)) return r;
     const area a = par_area(task);
     const u32 length = k_get16(length_io);
-    if (!a.base || offset + length > a.size) return K_ERR_NO_AREA;
+    if (!a.base || offset + length > a.size) {
+        // The size is a 16-bit field of the registration, so the cast loses nothing.
+        k_put16(length_io, static_cast<u16>(a.base ? bytes_left(a, offset) : 0));
+        return K_ERR_NO_AREA;
+    }
     std::memmove(out, a.base + offset, length);
     return 0;
 }
